SettingsKeeper promises that an empty folder means no settings file at all, with nothing read or written, but the keeper tests cannot build a keeper on such a folder. Cover that promise, so that a Config.cfg in the working directory is never picked up or overwritten by accident.

The fixture's Keeper helper passes its own folder member to the SettingsKeeper constructor, so every keeper it makes has a real folder behind it. The header settings_keeper.h also describes an empty folder, for which nothing is read or written. The helper has no way to ask for that case, so a regression there would go unnoticed by any test that builds its keeper this way.

The case matters because of where an empty folder leads. ConfigPath is documented as folder/"Config.cfg", and with an empty path that is the relative name Config.cfg, which resolves against the working directory. A test that only calls Load and Save on an empty folder and looks for messages would prove little, since a stray read or write could succeed silently. I therefore want a valid Config.cfg in the working directory as bait, which means making the test's temporary folder the current one for a moment.

For the helper, an overload that takes the folder is the smallest step. A default argument cannot refer to the folder member, and a second copy of the hooks would have to be kept in step with the first. Keeper(state) still passes folder, so existing calls get the same keeper as today, while Keeper(state, fs::path()) gives one with no settings file.

The bait file holds music off, whereas a fresh GameState has GameMusic true. If Load read the file, GameMusic would become false, so the test expects it to stay true. The test then sets GameSound to false before Save, so the state differs from the file and a stray write would change its bytes. Those bytes must still equal FormatConfig(quiet), and both told and writeFailures must be empty. The previous working directory is put back straight after Save, before the file is compared. The checks are EXPECT rather than ASSERT, so a failed one does not skip that step.

@@ -49,10 +49,12 @@
         fs::remove_all(folder);
     }
 
-    // A keeper on a state at the defaults, as the window makes one at start-up.
-    SettingsKeeper Keeper(GameState& state) {
+    // A keeper on a state at the defaults, as the window makes one at start-up: on the test's
+    // folder, or on the one given.
+    SettingsKeeper Keeper(GameState& state) { return Keeper(state, folder); }
+    SettingsKeeper Keeper(GameState& state, const fs::path& in) {
         return SettingsKeeper(
-            state, folder,
+            state, in,
             {.switchToFullScreen = [&state] { state.GameFullScreen = !state.GameFullScreen; },
              .tell = [this](const std::string& message) { told.push_back(message); },
              .tellWriteFailure = [this](const std::string& message) { writeFailures.push_back(message); },
@@ -111,6 +113,26 @@
     ConfigValues music;
     music.music = false;
     EXPECT_EQ(ReadWhole(file), FormatConfig(music));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(writeFailures.empty());
+}
+
+// An empty folder means no settings file at all: a Config.cfg in the working directory, where the
+// empty path would lead, is neither read nor written.
+TEST_F(SettingsKeeperTest, AnEmptyFolderMeansNoSettingsFile) {
+    ConfigValues quiet;
+    quiet.music = false;
+    WriteWhole(file, FormatConfig(quiet));
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    GameState state;
+    SettingsKeeper keeper = Keeper(state, fs::path());
+    keeper.Load();
+    EXPECT_TRUE(state.GameMusic) << "the file was read";
+    state.GameSound = false;
+    keeper.Save();
+    fs::current_path(before);
+    EXPECT_EQ(ReadWhole(file), FormatConfig(quiet));
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(writeFailures.empty());
 }
